The world picture tests draw half-transparent things only where they do not overlap, so the order in which blended sprites are drawn is not checked by any pixel. If the renderer drew a nearer sprite before the one beneath it, or ignored sorting order, the tests would still pass while the map looked wrong.

Please cover two overlapping half-transparent sprites at different heights. The farther one should draw first when their sorting orders are equal, and a lower sorting order should put the nearer one underneath. What the present sprite test checks should stay as it is.

The sprite test puts one half-transparent yellow flag round (30, 70) and a road from (60, 20) to (90, 20). The two never share a pixel, and all that lies under the flag is black ground. The checks therefore prove that a sprite blends over an opaque mesh, but they say nothing about two blended things over each other. The order of drawing only shows where such things overlap, so a mistake in it would go unnoticed here.

The rule to pin down is stated by the renderer's own interface: transparent renderers draw after opaque ones, by sorting layer, then sorting order, then distance with the far ones first. Sprites report render queue 3000, which is above the transparent threshold of 2500, so they follow this rule. Two sprites on the same spot at different heights are enough to see both distance and sorting order at work. I leave sorting layers out, because choosing one goes through an ID or name that probably has to be registered first, and that would bring unrelated setup into the test.

Building a flat sprite takes a filled texture, a sprite object, a tint, a position and a rotation. The present test does all of that inline, and the new case needs it twice more. I prefer a fixture helper, `FlatSprite`, in the same spirit as `Square`, with the height passed just before the colour as `Square` does. Copying the block would leave three versions of the same setup. The existing test then calls the helper with the name "flag", position 30 and 70, height 1 and the same half-transparent yellow, so its scene keeps the same 4 by 4 white texture, the scale of 0.4 pixels per unit and the 90 degree turn. Its pixel checks remain valid without any change.

For the new case I use a red sprite at height 5 and a green one at height 1, both with alpha 0.5 and both round (30, 70). The camera looks straight down from height 100, so the red sprite is the nearer one. I create the red sprite first on purpose. If the renderer simply drew in creation order, red would end up underneath and the first check would fail, so the test cannot pass by luck.

With equal sorting orders, green goes over black first and gives a green channel of about 128. Red then covers it at half strength, which leaves red at about 128 and green at about 64. If the red sprite gets sorting order -1, it draws first and green comes last, so the values swap to red 64 and green 128. In the present flag scene, by contrast, the pixel at (30, 70) is about 128 in both red and green whichever order the renderer uses, because only one sprite is there.

The third step gives the green sprite order -1 as well. The orders are equal again, although no longer zero, so distance has to decide and the first result must come back. This catches an implementation that treats zero as a special case, or one that keeps the order from an earlier render.

One thing has to hold for the swapped case: the nearer sprite must not hide the farther one through the depth buffer when it draws first. The renderer's interface describes depth writes for opaque things only, with transparent ones blended after them, so the green sprite should still pass. The check on green at 128 pins that down too, since a sprite that wrote depth would leave green at 0. Half alpha does not fall exactly on a byte value, so I compare with a tolerance of 1, as the existing flag checks do. The gap between 64 and 128 is far wider than that.

I name the variables `high` and `low` rather than near and far, because some Windows headers define those words as macros. The comment at the top of the file sums up what the tests cover, so it should mention the drawing order of overlapping sprites as well. No new include is needed, since the sprite renderer's header already brings in the sprite and texture types that the present test uses.

@@ -1,5 +1,6 @@
 // The world picture: meshes with depth, property block tints, sprites and lines blended over them,
-// culling by layer, and a perspective camera's view, checked by pixels where the objects stand.
+// the order overlapping sprites blend in, culling by layer, and a perspective camera's view, checked by
+// pixels where the objects stand.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -51,6 +52,19 @@
         o->AddComponent<MeshFilter>()->SetSharedMesh(AssetRef<Mesh>(mesh));
         return o->AddComponent<MeshRenderer>();
     }
+    // A white sprite of 10 by 10 units tinted by `color`, lying face up round (x, z) at height y.
+    SpriteRenderer* FlatSprite(const std::string& name, float x, float z, float y, const Color& color) {
+        auto texture = std::make_shared<Texture2D>("white", 4, 4);
+        for (int py = 0; py < 4; ++py)
+            for (int px = 0; px < 4; ++px) texture->SetPixel32(px, py, Color32(255, 255, 255, 255));
+        SceneObject* o = SceneObject::Create(name);
+        auto* sprite = o->AddComponent<SpriteRenderer>();
+        sprite->SetSprite(AssetRef<Sprite>(Sprite::Create(texture, Rect(0, 0, 4, 4), {0.5f, 0.5f}, 0.4f)));
+        sprite->SetColor(color);
+        o->transform()->SetPosition({x, y, z});
+        o->transform()->SetEulerAngles({90, 0, 0});
+        return sprite;
+    }
     Color32 At(int x, int y) const { return target_->GetPixel(x, y); }
     void Render() { camera_->Render(); }
 
@@ -85,16 +99,7 @@
 TEST_F(WorldRendererTest, SpritesAndLinesBlendOverTheGroundAndDebugLinesShowOnlyWhenAsked) {
     WorldRenderer::SetDrawEveryFrame(true);
     Square("ground", 0, 0, 100, 0, Color32(0, 0, 0, 255));
-    auto texture = std::make_shared<Texture2D>("white", 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) texture->SetPixel32(x, y, Color32(255, 255, 255, 255));
-    SceneObject* flag = SceneObject::Create("flag");
-    auto* sprite = flag->AddComponent<SpriteRenderer>();
-    sprite->SetSprite(AssetRef<Sprite>(Sprite::Create(texture, Rect(0, 0, 4, 4), {0.5f, 0.5f}, 0.4f)));
-    sprite->SetColor(Color(1, 1, 0, 0.5f));
-    // Lying on the ground facing up: its 10 by 10 units cover the square round (30, 70).
-    flag->transform()->SetPosition({30, 1, 70});
-    flag->transform()->SetEulerAngles({90, 0, 0});
+    FlatSprite("flag", 30, 70, 1, Color(1, 1, 0, 0.5f));
     SceneObject* road = SceneObject::Create("road");
     auto* line = road->AddComponent<LineRenderer>();
     line->SetPositions({{60, 1, 20}, {90, 1, 20}});
@@ -118,6 +123,27 @@
     for (int i = 0; i < 40; ++i) Step(0.3);
     Render();
     EXPECT_EQ(At(50, 90).r, 0);
+}
+
+TEST_F(WorldRendererTest, OverlappingSpritesBlendFarFirstUnlessTheirSortingOrdersDiffer) {
+    WorldRenderer::SetDrawEveryFrame(true);
+    Square("ground", 0, 0, 100, 0, Color32(0, 0, 0, 255));
+    // The sprite nearer to the camera is made first: creation order would put it underneath.
+    SpriteRenderer* high = FlatSprite("high red", 30, 70, 5, Color(1, 0, 0, 0.5f));
+    SpriteRenderer* low = FlatSprite("low green", 30, 70, 1, Color(0, 1, 0, 0.5f));
+    Render();
+    EXPECT_NEAR(At(30, 70).r, 128, 1);  // half red over half green over black
+    EXPECT_NEAR(At(30, 70).g, 64, 1);
+    // A lower sorting order draws first, whatever the distance.
+    high->SetSortingOrder(-1);
+    Render();
+    EXPECT_NEAR(At(30, 70).r, 64, 1);
+    EXPECT_NEAR(At(30, 70).g, 128, 1);
+    // Equal orders leave it to the distance again.
+    low->SetSortingOrder(-1);
+    Render();
+    EXPECT_NEAR(At(30, 70).r, 128, 1);
+    EXPECT_NEAR(At(30, 70).g, 64, 1);
 }
 
 TEST_F(WorldRendererTest, PerspectiveCameraShowsNearThingsLargerAndNothingBehindIt) {
